The multi-frame exchanges in the lockstep steps all begin with the same meeting of the peers, but the start values, the result records and the result values each spell it out for themselves. Their progress is tracked by bare sub-state numbers, and 3 means something different in two of them. The rule that an input goes out only when the channel is ready is also written twice. Please have the opening meeting and the input rule each stated once, and make the sub-states readable by name. Sub-state values, results, channel settings and the calls into the sync layer must stay as they are.

Three routines here run an exchange over several frames: aoLockstepStartSteps, aoLockstepOpenRecords and aoLockstepValueSteps. Each begins by calling StepThenMeet(0) and, once that answers true, sets sub-state 2. The sequence is short, but it is the contract that makes the rest safe, because the work that follows the meeting must happen once. Today that contract has to be recognised three times, in three slightly different shapes.

The shapes differ more than the behaviour does. The start values leave early with a negated test, open a state channel, take a second step and only then set the sub-state. The records do the same without the second step. The result values put the test and SetSubState(2) on one line and open nothing. A reader has to compare them to see that the first part is identical.

The numbers make this harder. In aoLockstepStartSteps sub-state 3 is where the caller begins to read the peer's element. In aoLockstepValueSteps sub-state 3 waits for the peer's merged values, and 4 begins a second meeting. Nothing at the point of use says which meaning applies, and sub-state 5 is never written there at all, because StepThenMeet(4) moves on to it.

I give the sub-states names and keep their values. They are not private to these routines: the special stage's object tests for 0 and 1 itself before it calls aoLockstepOpenRecords, and the declared comments describe the exchanges by number. So the names have to be labels over fixed values, and the comment above them says so. The two meanings of 3 become two constants, kSubStartRead and kSubValuesWait, since one shared name would be wrong in one of the two places.

The opening meeting becomes MeetFirst. It calls StepThenMeet(kSubMeet), answers false while the peers are not there, and otherwise sets kSubMet and answers true. Two of the exchanges also open a state channel on that same frame, so MeetThenOpenState builds on MeetFirst and takes the phase, the element size and the interval as values. The start values still pass 12 and the records still pass 16.

I consider folding everything into one routine that runs any exchange from a table of steps, and I decide against it. The exchanges share only their beginning. After it, one takes another step and waits, one hands over to its caller at once, and one posts a message and meets again. A common driver would need parameters for all of that and would be harder to follow than the switches, so I share the common part and leave the switches in place.

One ordering detail deserves attention. At present the sub-state is set after aoSyncOpenStateIn, and for the start values after aoSyncNextStep as well. With MeetFirst it is set before them. Neither call receives the lockstep object, and both are sync-layer calls that return nothing to branch on, so the sub-state at the end of the call is 2 either way. The calls into the sync layer keep their own order: the channel opens first, then the next step is taken.

Take the start values in sub-state 1 on the frame the peers arrive. Under the present lines StepThenMeet(0) answers true, the channel opens with interval 12, the next step is taken and the sub-state becomes 2. Under the new lines the same StepThenMeet call answers true, the sub-state becomes 2, the channel opens with interval 12 and the next step is taken. If the peers have not arrived, both versions return with sub-state 1 and open nothing.

The second step in that exchange stays outside the shared helper. It exists so that the caller cannot reach the reading sub-state before the peers are at that step too, and only the start values need it. Putting it into MeetThenOpenState would give the records an extra step, which would change what travels between the peers. It therefore hangs on the helper's true result, with its comment beside it.

aoLockstepOpenRecords does not look at the sub-state before the meeting, and I keep it that way. A test for 0 and 1 there would be a new rule rather than a simplification, and the special stage already makes that test before calling. For the same reason the comment on MeetFirst says that it is meant for the two meeting sub-states; it does not claim to enforce that.

The result values keep their default branch for 4 and 5. In sub-state 4, StepThenMeet(4) takes the next step and moves on to 5, and in 5 it answers true once the peers have arrived. The new line passes kSubValuesMeet, which is 4, so both frames behave as they do now. I do not give 5 a name, because no line in the routine would use it; the comment on kSubValuesMeet explains the sub-state after it instead.

The input side has a smaller copy of the same kind. aoLockstepSendInput writes when aoSyncInputReady() holds, and aoLockstepSendZeroInput returns early when it does not. Both state one rule: writing to a channel that is not ready is a protocol error, so the frame passes without an input. WriteInputIfReady now holds that rule with its reason, and both routines hand it their four bytes.

Their different results stay visible in the callers. With the peer not ending and the channel not ready, aoLockstepSendInput writes nothing and returns false today, and it still does, so the stage's object does not enter its end phase by mistake. If the peer is ending, it returns true before the helper is reached. For the zero input the only difference is that the four-byte array is initialised even when the channel is not ready, which has no effect outside the function.

A test should pin the observable sequence rather than the helpers. With the sync calls recorded, the start exchange should show one channel opened with interval 12 and then one further step, and the records should show interval 16 and no further step. The result values should post their message once, stay in 3 until peerMerged is true, and return true only after the second meeting. For the inputs, a channel that is not ready should record no write from either routine.

@@ -2,7 +2,8 @@
  * Wraps the session and the sync layer in small routines that a lockstep object calls from its
  * phases. A frame starts with aoLockstepPumpIn and closes with aoLockstepPumpOut, and the phases
  * between them read and write the open channel. Exchanges that last several frames keep their
- * progress in the caller's sub-state, so they are called again each frame until it moves on.
+ * progress in the caller's sub-state, so they are called again each frame until it moves on. The
+ * sub-states have their names below.
  */
 #include "online/aoLockstepSteps.h"
 
@@ -15,19 +16,56 @@
 #include "online/net/aoSession.h"
 #include "online/net/aoSync.h"
 
+namespace {
+
+// The sub-states of the exchanges that last several frames. Callers test some of these numbers
+// themselves, so the values are fixed. Each exchange begins with a meeting: kSubMeet takes a step
+// and kSubMeetWait waits until the peers are at it.
+constexpr int32_t kSubMeet = 0;
+constexpr int32_t kSubMeetWait = 1;
+// The first sub-state after that meeting.
+constexpr int32_t kSubMet = 2;
+
+// The start values end here, where the caller begins to read the peer's element.
+constexpr int32_t kSubStartRead = 3;
+
+// The result values wait here for the peer's values and then meet once more: kSubValuesMeet takes
+// the step, and the sub-state after it waits for the peers.
+constexpr int32_t kSubValuesWait = 3;
+constexpr int32_t kSubValuesMeet = 4;
+
+// The meeting that begins an exchange, for kSubMeet and kSubMeetWait. True on the frame that ends
+// it, with the sub-state already at kSubMet, so work done on true is done once.
+bool MeetFirst(aoNetLockstep& lockstep) {
+  if (!lockstep.StepThenMeet(kSubMeet)) return false;
+  lockstep.SetSubState(kSubMet);
+  return true;
+}
+
+// The same meeting for an exchange over a state channel, which opens on the frame that ends it.
+bool MeetThenOpenState(aoNetLockstep& lockstep, uint8_t phase, uint8_t size, uint16_t interval) {
+  if (!MeetFirst(lockstep)) return false;
+  aoSyncOpenStateIn(phase, size, interval);
+  return true;
+}
+
+// Writing to an input channel that is not ready is a protocol error, so such a frame passes
+// without an input.
+void WriteInputIfReady(const uint8_t input[kAoLockstepInputBytes]) {
+  if (aoSyncInputReady()) aoSyncInputWrite(input);
+}
+
+}  // namespace
+
 void aoLockstepStartSteps(aoNetLockstep& lockstep, uint8_t phase, uint8_t size) {
   switch (lockstep.SubState()) {
-    case 0:
-    case 1:
-      if (!lockstep.StepThenMeet(0)) return;
-      aoSyncOpenStateIn(phase, size, 12);
-      // This second step keeps sub-state 3, where the caller begins to read the peer's element,
-      // out of reach until the peers are at it too.
-      aoSyncNextStep();
-      lockstep.SetSubState(2);
+    case kSubMeet:
+    case kSubMeetWait:
+      // The second step keeps kSubStartRead out of reach until the peers are at that step too.
+      if (MeetThenOpenState(lockstep, phase, size, 12)) aoSyncNextStep();
       return;
-    case 2:
-      if (aoSyncPeersAtStep()) lockstep.SetSubState(3);
+    case kSubMet:
+      if (aoSyncPeersAtStep()) lockstep.SetSubState(kSubStartRead);
       return;
     default:
       return;
@@ -35,9 +73,7 @@
 }
 
 void aoLockstepOpenRecords(aoNetLockstep& lockstep, uint8_t phase) {
-  if (!lockstep.StepThenMeet(0)) return;
-  aoSyncOpenStateIn(phase, kAoLockstepRecordElement, 16);
-  lockstep.SetSubState(2);
+  MeetThenOpenState(lockstep, phase, kAoLockstepRecordElement, 16);
 }
 
 bool aoLockstepSessionHeld() { return aoNetModeGet() >= 2 && aoSessionInGame() && aoSessionActiveCount() == 2; }
@@ -95,8 +131,8 @@
 
 bool aoLockstepSendInput(const uint8_t input[kAoLockstepInputBytes]) {
   if (aoSyncPeerEnding()) return true;
-  // While the channel is not ready the input is not written, and the result is false all the same.
-  if (aoSyncInputReady()) aoSyncInputWrite(input);
+  // The result is false whether or not the channel takes the input on this frame.
+  WriteInputIfReady(input);
   return false;
 }
 
@@ -108,27 +144,26 @@
 }
 
 void aoLockstepSendZeroInput() {
-  if (!aoSyncInputReady()) return;
   const uint8_t zero[kAoLockstepInputBytes] = {};
-  aoSyncInputWrite(zero);
+  WriteInputIfReady(zero);
 }
 
 bool aoLockstepValueSteps(aoNetLockstep& lockstep, const uint8_t* message, int32_t length, bool peerMerged) {
   switch (lockstep.SubState()) {
-    case 0:
-    case 1:
-      if (lockstep.StepThenMeet(0)) lockstep.SetSubState(2);
+    case kSubMeet:
+    case kSubMeetWait:
+      MeetFirst(lockstep);
       return false;
-    case 2:
+    case kSubMet:
       // Posted once, since the sub-state moves on in the same call.
       aoSyncSidePost(message, length);
-      lockstep.SetSubState(3);
+      lockstep.SetSubState(kSubValuesWait);
       return false;
-    case 3:
-      if (peerMerged) lockstep.SetSubState(4);
+    case kSubValuesWait:
+      if (peerMerged) lockstep.SetSubState(kSubValuesMeet);
       return false;
     default:
-      return lockstep.StepThenMeet(4);
+      return lockstep.StepThenMeet(kSubValuesMeet);
   }
 }
 
